A chained Ogg stream can switch to another channel count or rate partway through. Decoding stops there, yet the reported length still includes everything after the switch, and seeking into that part succeeds although no sound follows. Further decode calls even read on through the foreign part and can resume behind it. Length, seeking and decoding should agree on one end.

Damage also needs gentler handling. Gaps scattered through otherwise good sound should not cut a long decode call short, and a failed seek should leave playback where it was whenever the library permits that.

The decoder takes its channel count and rate when the stream is opened, and `Decode` leaves its loop as soon as `ov_info` for the current link disagrees with `mChannels` or `mRate`. `Open`, however, sets `mFrames` from `ov_pcm_total` with link -1, which is the sum over the whole chain. So the length promises frames that `Decode` refuses to deliver, and `Seek`, which checks only against `mFrames`, accepts positions among them.

Take a chain of 1000 stereo frames at 44100 Hz, then 500 mono frames, then 800 stereo frames at 44100 Hz again. Today `mFrames` is 2300, and `Seek(1200)` passes the check and reaches the library, which can carry it out. The next `Decode` then reads a mono chunk, sees the mismatch and returns 0. With the new code `mFrames` is 1000, `Seek(1200)` returns false before the library is touched, and `Seek(1000)` is still accepted because the comparison is strictly greater.

There is a second fault in the same place. When `Decode` notices the mismatch, `ov_read` has already consumed the mono chunk. The count returned is right, but the position has moved on. A caller that keeps calling gets 0 for a while, as each call eats another chunk of the mono part, and then suddenly gets sound from the last 800 stereo frames. The end is therefore not stable, even though the `BassDecoder` interface says a short count means the end of the data or damage.

I compute the length by walking the links with `ov_streams`, `ov_info` and `ov_pcm_total` per link, stopping at the first one with sound in another layout. For a chain whose links share one layout this gives the same sum as the library's own total. The layout comparison goes into a small helper that `Decode` uses too, so that both places apply the same test.

To make the end stable, `Decode` seeks back to `mFrames` when it meets the foreign link. That is the boundary between the two parts, so the next call should read the same foreign chunk, reject it and return 0 again. A flag for having ended would need a new member in the class and would have to be cleared by `Seek`, whereas the library's position already carries the state. I also considered clamping each read to `mFrames`, but that would change results for a stream whose packets decode to slightly more than its declared length, and that is not the problem here.

Two edge cases shape the length calculation. An empty link gives `Decode` nothing to object to, so I skip it whatever its layout. If the library reports a negative length for a link, the result is 0, which the interface defines as unknown. With an unknown length I do not seek back on a mismatch, because seeking to 0 could restart the sound and make a caller loop forever. In that case `Decode` behaves as it does now, and `Seek` still leaves the decision to the library.

The handling of gaps has a quieter weakness. `holes` is counted across the whole `Decode` call, and nothing in the loop sets it back to 0 after a successful read. A call for a large buffer over a stream with 64 gaps, each followed by good sound, breaks at the 64th and returns a short count that looks like the end. The limit exists to stop a stream made only of gaps, so I reset the count whenever `ov_read` returns data. A run of 64 gaps with nothing in between still stops the loop, and it still terminates otherwise, since each successful read in the right layout advances `done` towards `wanted`.

`Seek` returns false if `ov_pcm_seek` fails, but it does nothing about where the library is left. A seek that fails on damaged data can probably drop the decoding position altogether, and a caller that shrugs off the false and carries on playing then continues from somewhere undefined. I record `ov_pcm_tell` first and seek back to it on failure. That is best effort: if the old position is itself unknown, or the way back fails too, the answer is still false and nothing more can be done at this level.

For callers, the noticeable differences are confined to mixed chains and damaged streams. `GetLength` becomes shorter for a chain that changes layout, seeks past that point are refused, and sound behind the foreign part is no longer reached by repeated calls. The comment at the top needs to say this, since it currently mentions only `Decode` as stopping at the change.

A test should build the three-part chain above and pin a length of 1000, a refused `Seek(1200)`, and repeated `Decode` calls at the end that keep returning 0. It should also check that a uniform chain keeps its full length. A stream with many separated gaps decoded in one large call would cover the counter, and a seek into a damaged region followed by `Decode` would cover the way back.

@@ -2,12 +2,39 @@
  * Decodes Ogg Vorbis from a memory block into interleaved 16-bit samples through vorbisfile
  * callbacks that behave like fread, fseek and ftell. The callbacks share the position in mSource,
  * to which the library keeps a pointer, so neither the decoder nor the caller's block may go away
- * while the file is open. Open fixes the channel count and rate, and Decode stops where the stream
- * departs from them.
+ * while the file is open. Open fixes the channel count and rate. The playable part ends where the
+ * stream departs from them: Decode stops there, and a known length counts nothing behind that
+ * point, so Seek refuses to pass it.
  */
 #include "platform/bass/OggStreamDecoder.h"
 
 #include <cstring>
+
+namespace {
+
+// Decode gives up at this many gaps with no sound between them.
+constexpr int kMaxHolesInARow = 64;
+
+bool HasLayout(const vorbis_info* info, int channels, uint32_t rate) {
+    return info && info->channels == channels && static_cast<uint32_t>(info->rate) == rate;
+}
+
+// The frames before the first link with sound in another layout; 0 when the library cannot tell.
+uint64_t PlayableFrames(OggVorbis_File* file, int channels, uint32_t rate) {
+    uint64_t total = 0;
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        if (length < 0) return 0;
+        // An empty link gives Decode nothing to stop at, whatever its layout.
+        if (length == 0) continue;
+        if (!HasLayout(ov_info(file, link), channels, rate)) break;
+        total += static_cast<uint64_t>(length);
+    }
+    return total;
+}
+
+} // namespace
 
 size_t OggStreamDecoder::Read(void* buffer, size_t size, size_t count, void* source) {
     auto* s = static_cast<Source*>(source);
@@ -52,8 +79,8 @@
         return nullptr;
     decoder->mChannels = info->channels;
     decoder->mRate = static_cast<uint32_t>(info->rate);
-    const ogg_int64_t total = ov_pcm_total(&decoder->mFile, -1);
-    decoder->mFrames = total > 0 ? static_cast<uint64_t>(total) : 0;
+    // Not the library's total for the whole chain, which includes links that Decode refuses.
+    decoder->mFrames = PlayableFrames(&decoder->mFile, decoder->mChannels, decoder->mRate);
     return decoder;
 }
 
@@ -71,13 +98,18 @@
         int bitstream = 0;
         long got = ov_read(&mFile, dest + done, wanted - done, &bitstream);
         // A gap in the data: go on after it, but not forever on a stream made of gaps.
-        if (got == OV_HOLE && ++holes < 64) continue;
+        if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
         if (got <= 0) break;
+        holes = 0;
         // A chained stream whose next part has another layout cannot go on in this channel.
-        vorbis_info* info = ov_info(&mFile, bitstream);
         // Leaving before done is advanced keeps the bytes just read in the other layout out of the
         // returned count.
-        if (!info || info->channels != mChannels || static_cast<uint32_t>(info->rate) != mRate) break;
+        if (!HasLayout(ov_info(&mFile, bitstream), mChannels, mRate)) {
+            // Those bytes are consumed, so return to the end of the playable part. Otherwise later
+            // calls would run through the other part and could resume behind it.
+            if (mFrames) ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(mFrames));
+            break;
+        }
         done += static_cast<int>(got);
     }
     return done / frameBytes;
@@ -87,5 +119,10 @@
     // A frame equal to the length passes, and an unknown length of 0 leaves the decision to the
     // library.
     if (mFrames && frame > mFrames) return false;
-    return ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(frame)) == 0;
+    const ogg_int64_t before = ov_pcm_tell(&mFile);
+    if (ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(frame)) == 0) return true;
+    // A seek that fails on damaged data may lose the position, so go back to the old one if it is
+    // known. The result is false whether or not that works.
+    if (before >= 0) ov_pcm_seek(&mFile, before);
+    return false;
 }
